When a recorded file is larger than the free space at the target, the download starts anyway, fills the disk piece by piece, and ends with a write error only once no room is left. With a large recording that wastes a long transfer and briefly leaves the user's disk full. If the receiver announces the length of the file and it cannot fit, the download should end with an error before any of the body is saved. The error should state the file's size and how much space is missing. Where the length or the free space is unknown, downloads should proceed as they do today.

Today the only thing that notices a full disk while the body is arriving is the write in readyRead(). The loop reads up to piece bytes, which is 512000, writes them to m_file, and calls fail() with m_file->errorString() when the write comes up short. That is correct as a last resort, but it is the latest possible moment to find out. By then the free space has already been used up by data that is about to be thrown away.

The information needed to decide earlier usually arrives with the reply. A web server that sends a stored file normally announces Content-Length, and QNetworkReply exposes it through header() with ContentLengthHeader once metaDataChanged is emitted. That signal comes with the headers, before the body is handed to readyRead(). QStorageInfo gives the free bytes of the volume that holds a path. Comparing the two at that moment settles the question before anything is written.

Take an announced length of 2147483648 bytes and a target volume with 524288000 bytes free. Under the present lines the loop writes about 1024 full pieces of 512000 bytes, the volume runs full, and the observer gets whatever text the operating system has for that. Under the new lines the shortfall is 1623195648 bytes, so fail() is called as soon as the headers are in. In an English locale the text says that the file of 2.00 GiB does not fit and that 1.51 GiB more is needed at the target.

Now take an announced length of 314572800 bytes on the same volume. The shortfall is zero, the handler does nothing, and readyRead() writes the body as before. A file exactly as large as the free space also passes, because only a length greater than the free space is refused. An empty file passes even on a completely full volume, since a length of 0 is not greater than 0 free bytes.

I considered making the check in progress(), because the observer gets the total there as well. However, the matching metaDataChanged signal is the earlier and more exact place, and progress() would have to end the transfer in the middle of passing on counts. Checking in start() before the request is sent is not possible either, as the length is not known there without a separate request. A connection next to the existing ones in start() is therefore the natural spot, and it needs no new member in the class.

The check has to look only at the reply that carries the file. A redirect or an error page has headers too, and its length says nothing about the recording. So the length counts only for the status 200, and any other status yields -1, meaning unknown. A missing recording then still ends with its own HTTP error instead of a misleading remark about disk space.

Which volume to ask takes some care. QSaveFile writes its temporary beside the final target, and when the target is a symbolic link it follows the link. The free space therefore has to be read in the directory of the file the link leads to, which may be on another disk. For an existing target I resolve the canonical file path and take its directory, and for a new one the absolute directory is enough. A link that leads to nothing yet cannot be resolved that way, so I treat the space as unknown rather than ask the wrong volume.

I do not add the size of an existing target to the free space, although it will be replaced. The old file stays in place until the new one is complete, so both have to fit for a while. Counting the old file as free would let through exactly the transfers that later fail.

The check must not refuse a download that works today merely because a figure is missing. Some file systems, network mounts in particular, may report no sizes at all, and a plain comparison would read that as a full disk. A volume that is not valid, not ready, or has a total of zero or less therefore counts as unknown. An announced length that is absent also counts as unknown. In each of these cases the shortfall is zero and the transfer goes on.

The existing check in readyRead() has to stay as it is. The length may be unknown, and another program may use up the space while the transfer runs, so a short write can still happen after the early check has passed. I only extend its comment to say so, because otherwise the two checks look redundant. Reserving the space up front would be a stronger guarantee, but it would change how the file is written, and the need here does not justify that.

For the end of the transfer I reuse fail(). It is already used for the refused redirect, and the file's own description says that the reply and the target are let go before the observer hears of a failure. The observer interface needs no new call, since error() takes a text. What an observer notices is that a transfer that does not fit now ends in error() without the earlier counts. I give the size and the shortfall instead of the size and the free space, because two rounded figures close to each other could print the same and make the message look absurd.

A test can use a small local server that answers with the status 200 and an enormous Content-Length, for example 4611686018427387904, and then sends no body. It should see one error(), no finished(), and an existing target left unchanged. A second case should send the same length with the status 404 and some body, and expect the HTTP error instead of the one about space. A reply without Content-Length should still download and finish. The exact figures in the message depend on the disk and the locale, so the test should not compare the whole text.

@@ -1,6 +1,7 @@
 /*
  * Fetches one recorded file over HTTP into a local file. start() checks the connection, name and
- * address, opens the target and sends the request; readyRead() moves the body into the file in
+ * address, opens the target and sends the request. Once the reply announces its length, a file too
+ * large for the free space at the target is refused. readyRead() moves the body into the file in
  * pieces, progress() passes on the counts, and replyFinished() commits or discards. One transfer
  * runs at a time, with m_reply as its reply and m_file as its target. When a transfer fails, both
  * are let go before the observer hears of it, so a start() from its callback finds nothing left
@@ -13,9 +14,12 @@
 #include "settings/IConnection.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace razero::data::files::list {
 
@@ -23,6 +27,44 @@
 // The most read from the transfer and written at once, and the most the
 // reply holds unread: the transfer waits for the file.
 constexpr qint64 piece = 512000;
+
+// The length the reply announces for the file, -1 when it is unknown. A redirect or an error page
+// has a length too, but not that of the file.
+qint64 announcedLength(QNetworkReply const& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool ok = false;
+    qint64 const length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The free bytes on the volume that takes the target, -1 when they are unknown.
+qint64 freeSpace(QString const& target)
+{
+    QFileInfo const info(target);
+    // QSaveFile follows a link and puts its temporary beside the file the link leads to, which may
+    // be on another volume. A link that leads to nothing yet cannot be resolved here.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    QString const path = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                       : info.absolutePath();
+    QStorageInfo const volume(path);
+    // Some file systems report no sizes; that does not mean they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// How many bytes are lacking for a file of this length, 0 when it fits or when either figure is
+// unknown. A file about to be replaced does not count as free: it stays until the commit.
+qint64 missingSpace(qint64 length, QString const& target)
+{
+    if (length < 0)
+        return 0;
+    qint64 const available = freeSpace(target);
+    return available >= 0 && length > available ? length - available : 0;
+}
 
 // The same web server: another host or port is not followed.
 bool sameServer(QUrl const& a, QUrl const& b)
@@ -136,6 +178,19 @@
         fail(tr("Download: the receiver redirects to %1, which is not followed")
                  .arg(next.toString(QUrl::RemoveUserInfo)));
     });
+    // Comes with the headers, before any of the body is written.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file)
+            return;
+        qint64 const length = announcedLength(*m_reply);
+        qint64 const missing = missingSpace(length, m_file->fileName());
+        if (missing <= 0)
+            return;
+        // The shortfall rather than the free space: two rounded sizes could read the same.
+        QLocale const locale;
+        fail(tr("Download: the file of %1 does not fit, %2 more is needed at the target")
+                 .arg(locale.formattedDataSize(length), locale.formattedDataSize(missing)));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::readyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Download::progress);
     connect(m_reply, &QNetworkReply::finished, this, &Download::replyFinished);
@@ -163,6 +218,8 @@
         QByteArray const chunk = m_reply->read(piece);
         if (!found || !m_file)
             continue;
+        // The disk can still run full here: the length may be unknown, or something else may have
+        // used up the space since the headers came.
         // A short write counts as a failure. fail() clears m_reply, so the loop has to be left at
         // once.
         if (m_file->write(chunk) != chunk.size())
